The preferences' origin box tests cover less than they claim. The first page of the list is read from the receivables' box alone, and only at its two ends. When the window is opened again, a comment says that the lists are back at their first page, but no check follows. No test starts from origins that are already saved, so clearing one, or replacing one by typing a beginning, is unproven. Please cover both boxes when the window first opens and when it is reopened, and cover a saved origin being cleared and another being replaced, through to the stored row.

The opening checks in OrigemPorPrefixoEForaDaListaGravadas look at `receber` only. They ask for a count of 40, for ORIG001 at index 0 and ORIG040 at index 39, and for an empty text. `pagar` is declared on the line just above and gets none of these checks. If the payables' box opened with an empty list, or with customers in it, these opening lines would still pass.

The end of the same test has a different gap. Its comment says that the window opened again shows the saved codes with the lists at their first page. The two checks that follow compare only `currentText()` with ORIG051 and "Fora da lista". That comment is a promise that nothing verifies. It matters here because ORIG051 lies beyond the first 40 codes, so a list that narrowed itself to the saved text would offer different entries, while both text checks would still succeed.

I want one statement of what a first page is, used for both boxes and both openings. `confere_primeira_pagina` asserts the count of 40 and then compares every entry with the code its index gives: index 0 is ORIG001, index 20 is ORIG021 and index 39 is ORIG040. The present lines would accept a list with ORIG020 and ORIG021 swapped, because they read only indexes 0 and 39. The new loop fails at indexes 19 and 20 and prints the codes. The fixed codes also keep out the fixture's CLI customers, so the "no customer" part of the old comment stays covered.

The helper needs a count assertion before it reads the entries, and in gtest a fatal assertion leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE where the first test starts, so a wrong count still stops the test there, as it does today. At the reopening I call it plainly. Only `f->Unload()` comes after it, and that should run even when a list is wrong, so that the window is not left open.

Opening the window also becomes a small helper, `abre`, because three places now need it. It gets the form from the registry and makes it active when it is not null, and the caller keeps its own ASSERT_NE. This has one effect on the existing test: the reopened window is now shown before its boxes are read, whereas today it is only loaded. I prefer that, since both page checks then run under the same conditions and the reopened window is read as a person would see it. The saved texts should not depend on it.

The second case starts from a row that already holds origins. I could reach that state by driving the window once and opening it again, but a failure in the first pass would then hide the behaviour I am after. `settings::inicia_padroes` is the program's own setup for a data folder: it writes the ten names unchanged and adds the row when the table is empty. It is a better fit than a handwritten UPDATE, which would silently change nothing if `preferencia` had no row. It also carries its owner's key, so no test scope is needed around it.

With ORIG055 saved for receivables and ORIG002 for payables, the window must first show both. Passing an empty text to `digita` presses Delete over the selected text and then Tab, so the receivables' box should read empty and ORIGEMR should be stored empty. `gravado` turns Null into an empty QString as well, so the check accepts either form. I leave it that way, because which of the two is stored is not what this case is about.

For payables I type "orig06". The fixture stops at ORIG060, so exactly one origin has that beginning. The box should complete to ORIG060 and its list should hold that single entry. ORIG060 is outside the first 40 codes, so a box that searched only its loaded page would fail here. I read the text and the list while the keyboard is still in the box, and then press Tab, so the completed code is also shown to survive leaving the box. After "Sair", ORIGEMP must be ORIG060 in place of ORIG002.

I keep clearing and replacing in one test, because together they show that a single save handles both kinds of change, each in its own column. The present checks on the stored row cover only values typed or chosen during the first opening, so a save that ignored an emptied box would pass them. In the new case it would leave ORIG055 in ORIGEMR and fail. The comment at the top of the file gains the cleared code, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The preferences' origin boxes, by a person's keys: each holds a page of
 // the origins' codes beginning with what is typed (no other company's); a
-// code typed that is not there is saved as typed.
+// code typed that is not there is saved as typed, a saved one cleared is
+// saved empty.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,6 +31,19 @@
             "SELECT printf('ORIG%03d', i), printf('Origem %03d', i), -1, 0 FROM n "
             "UNION ALL SELECT printf('CLI%03d', i), printf('Cliente %03d', i), 0, -1 FROM n"));
     }
+    // The window open and active (nullptr when it did not load).
+    static settings::FRMpreferencia* abre() {
+        auto* f = ui::Forms::get<settings::FRMpreferencia>(QStringLiteral("FRMpreferencia"));
+        if (f) test::janela_ativa(f);
+        return f;
+    }
+    // `caixa` offers the first page of the origins, in the codes' order, no
+    // customer.
+    static void confere_primeira_pagina(const QComboBox* caixa) {
+        ASSERT_EQ(caixa->count(), 40);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(caixa->itemText(i), QStringLiteral("ORIG%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    }
     QString gravado(const char* coluna) {
         return g().conexao
             .scalar(QStringLiteral("SELECT %1 FROM preferencia ORDER BY id_preferencia LIMIT 1")
@@ -39,15 +53,14 @@
 };
 
 TEST_F(FrmPreferenciaOrigensTest, OrigemPorPrefixoEForaDaListaGravadas) {
-    auto* f = ui::Forms::get<settings::FRMpreferencia>(QStringLiteral("FRMpreferencia"));
+    auto* f = abre();
     ASSERT_NE(f, nullptr);
-    test::janela_ativa(f);
     QComboBox* receber = f->txtorigemR;
     QComboBox* pagar = f->txtorigemP;
-    // The first page of the origins, in the codes' order, no customer.
-    ASSERT_EQ(receber->count(), 40);
-    EXPECT_EQ(receber->itemText(0), QStringLiteral("ORIG001"));
-    EXPECT_EQ(receber->itemText(39), QStringLiteral("ORIG040"));
+    // Both boxes empty, each list at its first page.
+    ASSERT_NO_FATAL_FAILURE(confere_primeira_pagina(receber));
+    ASSERT_NO_FATAL_FAILURE(confere_primeira_pagina(pagar));
+    EXPECT_EQ(pagar->currentText(), QString());
     EXPECT_EQ(receber->currentText(), QString());
 
     // A beginning typed in small letters: the list holds the origins of
@@ -77,11 +90,38 @@
     EXPECT_EQ(gravado("ORIGEMP"), QStringLiteral("Fora da lista"));
 
     // Opened again: the saved codes shown, the lists at their first page.
-    f = ui::Forms::get<settings::FRMpreferencia>(QStringLiteral("FRMpreferencia"));
+    f = abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtorigemR->currentText(), QStringLiteral("ORIG051"));
     EXPECT_EQ(f->txtorigemP->currentText(), QStringLiteral("Fora da lista"));
+    confere_primeira_pagina(f->txtorigemR);
+    confere_primeira_pagina(f->txtorigemP);
     f->Unload();
 }
 
+// Origins already saved, changed by keys: the receivables' one cleared, the
+// payables' one replaced by the single origin of a beginning typed.
+TEST_F(FrmPreferenciaOrigensTest, OrigensGravadasApagadaETrocada) {
+    settings::PadroesLancamento padroes_receber, padroes_pagar;
+    padroes_receber.origem = QStringLiteral("ORIG055");
+    padroes_pagar.origem = QStringLiteral("ORIG002");
+    settings::inicia_padroes(g().conexao, padroes_receber, padroes_pagar);
+    auto* f = abre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtorigemR->currentText(), QStringLiteral("ORIG055"));
+    EXPECT_EQ(f->txtorigemP->currentText(), QStringLiteral("ORIG002"));
+
+    test::digita(f->txtorigemR, QString());
+    EXPECT_EQ(test::le(f->txtorigemR), QString());
+    test::digita(f->txtorigemP, QStringLiteral("orig06"), test::Depois::Fica);
+    EXPECT_EQ(test::le(f->txtorigemP), QStringLiteral("ORIG060"));
+    EXPECT_EQ(test::itens(f->txtorigemP), QStringList{QStringLiteral("ORIG060")});
+    test::tecla(f, Qt::Key_Tab);
+
+    test::clica(f->asFlatCommand2);
+    EXPECT_FALSE(ui::Forms::isOpen(QStringLiteral("FRMpreferencia")));
+    EXPECT_EQ(gravado("ORIGEMR"), QString());
+    EXPECT_EQ(gravado("ORIGEMP"), QStringLiteral("ORIG060"));
+}
+
 } // namespace
